Turning a point by a multiple of 30 or 45 degrees, or mirroring it at an exact 45-degree diagonal, can leave a coordinate that should be 0 at something like 8.9e-16. Quarter turns already avoid this, because they use exact sines. Give the other common drawing angles the same treatment: rotation by any multiple of 30 or 45 degrees, and mirroring at a line whose x and y extents are exactly equal in size. Stored drawings should hold clean values after these everyday operations. Other angles and axes should give the results they give today.

rotatePoint takes the turn through correctAngleExact and then compares it with 0, 90, 180 and 270. For those four values it uses cosines and sines of exactly 0, 1 or -1. Any other turn is converted with degToRad and handed to std::cos and std::sin. The comment gives the reason for the special cases: axis-parallel lines have to stay axis-parallel.

The same argument holds for the next most common drawing angles. The cosine of 60 degrees is exactly 0.5, but 60 degrees in radians is not a double, so std::cos receives a slightly wrong argument and returns 0.5000000000000001. At 45 degrees the cosine and the sine should be the same number, yet two separate library calls on a rounded argument need not agree in the last bit.

Usually the final rounding to float hides such an error. It does not hide it when the terms cancel. Take the point (5, 0) turned about (-5, 0) by 60 degrees. Here dx is 10 and dy is 0, so the present lines compute -5 + 10 * 0.5000000000000001. That gives about 8.9e-16 for x, and a float stores this value without trouble. The exact answer is 0. A second, rarer case is an exact sum that lies halfway between two floats: there the stray last bit of the cosine decides which float is stored.

mirrorPoint has the same weakness at diagonals. Axes near the coordinate axes get an exact direction, but every other axis is normalised through std::hypot. For the axis from (0, 0) to (1, 1), both ux and uy come out as 0.7071067811865475, which is a little below the true value. Mirroring (5, 0) there makes 2.0 * along * ux equal to 4.999999999999999, and subtracting vx leaves x at about -8.9e-16. The mirror image of that point is exactly (0, 5).

I do not want to overstate the damage. Comparisons with VTolerance treat both values as 0, so nothing breaks within the tolerance. Still, the element transform code passes element points through both functions, and the result stays in the element's floats. A residue of that kind can then turn up wherever a coordinate is compared exactly or written out, and a clean 0 is what a user expects from a 60-degree turn.

For rotation I put the cosine and sine into one helper, unitVectorAt, which takes a turn in [0, 360). It looks at std::fmod(turn, 90.0), which is exact, and recognises remainders of 0, 30, 45 and 60. Those remainders cover every multiple of 30 and every multiple of 45. The helper picks the vector for the first quadrant and moves it to the right quadrant by swapping and negating components. This replaces the chain of four comparisons, since the quarter turns are simply the case with remainder 0.

The obvious alternative is to extend the existing if chain. Besides the four quarter turns there are twelve more angles, so that would mean sixteen branches with hand-written signs, which is easy to get wrong. Another option is to fold every angle into the first octant before calling the library. That would be tidy too, but it would alter the last bits for arbitrary angles. I prefer that any other angle keeps calling std::cos and std::sin with degToRad(turn), exactly as it does now.

I stop at 30 and 45 degrees on purpose. At multiples of 30 one component is exactly one half or a whole number, and at odd multiples of 45 both components have the same size, so an exact cancellation is possible. At 15 degrees both components are irrational and different, so constants would bring no comparable gain. The square roots themselves remain rounded doubles; what becomes exact is the 0.5 and the equality of the two diagonal components.

Negating a zero needs some care. The present branches use a cosine of 0.0 for 90 degrees and a sine of 0.0 for 180 degrees, not -0.0. A plain minus in the quadrant step would produce -0.0 there, and with a centre coordinate of -0 this could change the sign of a zero result. Writing 0.0 - u.y keeps the zero positive, so quarter turns receive the same factors as before. A turn of -0.0 is harmless as well, because its remainder compares equal to 0.0 and its quadrant is 0.

For mirroring I do not need a unit vector at all. With v = P - A1, reflection at a rising diagonal swaps the components of v, and at a falling one it swaps and negates them. When dx == dy the image is therefore A1 + (vy, vx), and when dx == -dy it is A1 - (vy, vx). This involves neither a square root nor a product. Putting a better constant into ux and uy would not be enough, because the square of the rounded constant still is not exactly one half.

The diagonal test has to be exact rather than within VTolerance. An axis may be short while the mirrored point is far away, and snapping an almost diagonal axis would then move the image visibly. An axis whose stored ends give slightly different extents is not quite a diagonal, and it keeps its own direction. The test also has to come after the two compFloat checks, so that equal points and very short extents still snap to the vertical or the horizontal as they do today.

The diagonal case needs vx and vy earlier, so I compute them before the axis direction is chosen. It also becomes another place that writes a result back. Both functions already end with the same steps: round to float, check that both values are finite, and only then assign. I put those steps into storePoint and let all the results go through it. A point whose image overflows the float range therefore stays untouched on the new path too.

With the new lines, the 60-degree example gets a cosine of exactly 0.5, so x is -5 + 5, which is 0, and y is the float nearest to 8.660254038. Mirroring (5, 0) at the line through (0, 0) and (1, 1) stores (0, 5), and at the line through (0, 0) and (1, -1) it stores (0, -5). A turn of -60 degrees reaches the helper as 300, which has remainder 30 in the last quadrant, and this gives a cosine of 0.5 and a negative sine.

Tests should compare these results with plain equality, since a tolerance would also accept the present values. I would pin down the two examples above, the falling diagonal, one turn in each quadrant such as 120, 225 and 300 degrees, and a negative turn. An axis just off the diagonal should keep its true direction, and the quarter turns need a check that they still give exact results. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,59 @@
     if (result >= 360.0f || result == 0.0f)
         return 0.0f; // also turns -0 into 0
     return result;
+}
+
+// Components of the directions at 45 and at 30 or 60 degrees: sqrt(2) / 2 and sqrt(3) / 2.
+constexpr double HalfSqrt2 = 0.70710678118654752;
+constexpr double HalfSqrt3 = 0.86602540378443865;
+
+struct UnitVector
+{
+    double x;
+    double y;
+};
+
+// Cosine (x) and sine (y) of a turn in [0, 360) degrees. Multiples of 30 and 45 degrees do
+// not pass through radians, which would round them: a half is exactly 0.5 there, and both
+// components of a diagonal have the same size.
+UnitVector unitVectorAt(double turn)
+{
+    const double rest = std::fmod(turn, 90.0);
+    UnitVector u;
+    if (rest == 0.0) {
+        u = { 1.0, 0.0 };
+    } else if (rest == 30.0) {
+        u = { HalfSqrt3, 0.5 };
+    } else if (rest == 45.0) {
+        u = { HalfSqrt2, HalfSqrt2 };
+    } else if (rest == 60.0) {
+        u = { 0.5, HalfSqrt3 };
+    } else {
+        const double radians = degToRad(turn);
+        return { std::cos(radians), std::sin(radians) };
+    }
+    // On to the quadrant of the turn. 0.0 - v keeps a zero positive where -v gives -0.
+    switch (int(turn / 90.0)) {
+    case 1:
+        return { 0.0 - u.y, u.x };
+    case 2:
+        return { 0.0 - u.x, 0.0 - u.y };
+    case 3:
+        return { u.y, 0.0 - u.x };
+    default:
+        return u;
+    }
+}
+
+// Rounds a computed point into (x, y), which stays as it is when the result is not finite.
+void storePoint(double px, double py, float &x, float &y)
+{
+    const float nx = float(px);
+    const float ny = float(py);
+    if (std::isfinite(nx) && std::isfinite(ny)) {
+        x = nx;
+        y = ny;
+    }
 }
 
 } // namespace
@@ -127,34 +180,12 @@
         return;
     // With d = P - C: P' = C + R(angle) d, in double and rounded once at the end, so that a
     // point 30 m from the centre lands within a float step of its exact place. Quarter turns
-    // use exact sines, so that axis-parallel lines stay axis-parallel.
+    // use exact sines, so that axis-parallel lines stay axis-parallel; the other multiples of
+    // 30 and 45 degrees avoid radians too, so that coordinates that cancel give 0.
     const double dx = double(x) - cx;
     const double dy = double(y) - cy;
-    double c, s;
-    const double turn = correctAngleExact(angle);
-    if (turn == 0.0) {
-        c = 1.0;
-        s = 0.0;
-    } else if (turn == 90.0) {
-        c = 0.0;
-        s = 1.0;
-    } else if (turn == 180.0) {
-        c = -1.0;
-        s = 0.0;
-    } else if (turn == 270.0) {
-        c = 0.0;
-        s = -1.0;
-    } else {
-        const double radians = degToRad(turn);
-        c = std::cos(radians);
-        s = std::sin(radians);
-    }
-    const float nx = float(double(cx) + dx * c - dy * s);
-    const float ny = float(double(cy) + dx * s + dy * c);
-    if (std::isfinite(nx) && std::isfinite(ny)) {
-        x = nx;
-        y = ny;
-    }
+    const UnitVector u = unitVectorAt(correctAngleExact(angle));
+    storePoint(double(cx) + dx * u.x - dy * u.y, double(cy) + dx * u.y + dy * u.x, x, y);
 }
 
 void mirrorPoint(float ax1, float ay1, float ax2, float ay2, float &x, float &y)
@@ -168,7 +199,10 @@
     // difference in double: a direction through a float angle is off by up to 1e-7 radians,
     // which moves points on the axis by 0.003 at 30 m. Axes within the tolerance of the
     // coordinate axes snap to them like every direction; equal points give the vertical.
-    // With v = P - A1 the image is A1 + 2(v.u)u - v.
+    // With v = P - A1 the image is A1 + 2(v.u)u - v. At an exact diagonal this only swaps the
+    // components of v, and negates them when the diagonal falls; that needs no rounded u.
+    const double vx = double(x) - ax1;
+    const double vy = double(y) - ay1;
     double ux, uy;
     if (compFloat(ax1, ax2)) {
         ux = 0.0;
@@ -179,19 +213,20 @@
     } else {
         const double dx = double(ax2) - ax1;
         const double dy = double(ay2) - ay1;
+        if (dx == dy) {
+            storePoint(ax1 + vy, ay1 + vx, x, y);
+            return;
+        }
+        if (dx == -dy) {
+            storePoint(ax1 - vy, ay1 - vx, x, y);
+            return;
+        }
         const double length = std::hypot(dx, dy);
         ux = dx / length;
         uy = dy / length;
     }
-    const double vx = double(x) - ax1;
-    const double vy = double(y) - ay1;
     const double along = vx * ux + vy * uy;
-    const float nx = float(ax1 + 2.0 * along * ux - vx);
-    const float ny = float(ay1 + 2.0 * along * uy - vy);
-    if (std::isfinite(nx) && std::isfinite(ny)) {
-        x = nx;
-        y = ny;
-    }
+    storePoint(ax1 + 2.0 * along * ux - vx, ay1 + 2.0 * along * uy - vy, x, y);
 }
 
 bool allFinite(std::initializer_list<double> values)
